While the data control reads its rows again, a grid row can be painted before it can be read. Only an amount cell books that row for another paint, so other cells may stay blank. Worse, a check box of such a row shows unticked whatever the book holds, and unticking it reports success although nothing is written. Every unread cell should get its row painted once it reads. Until then its check boxes should show no state or value and refuse a tick, and a row known to be unread should offer no editing. Waiting rows should not be repainted blank, and retries should become less frequent.

The problem starts in `stored`. It catches `DbError` and returns an empty `QVariant`, which is also what it returns for a field the table lacks, and a Null in the book converts to 0 just as it does. From that point nothing downstream can tell "this row holds nothing" from "this row has not been read". For a text cell the result is a blank, which is tolerable for a moment. For a check box the result is a wrong statement about the auction.

Take a row whose yes/no field holds 1, painted while the row cannot be read. `stored` gives an empty variant, `toLongLong()` on it gives 0, and `data` answers `Qt::Unchecked` for `Qt::CheckStateRole` and `false` for `Qt::EditRole`. The seller sees an unticked box on a row that is ticked in the book. I want both roles to give an invalid variant there, so that the standard delegate draws no box, and to go back to `Qt::Checked` and `true` when the row reads.

The same false value reaches `setData`. If something unticks that cell, `typed` is `false`, `data(index, Qt::EditRole)` is also `false`, and the "editor closed without a change" shortcut returns `true`. The caller is told the tick is off while the book still holds 1. A tick the other way differs from the false value and goes to `edit_cell`, on the strength of a state nobody has read. Refusing both with `false` is the honest answer, because a tick turns what its box shows and here no box shows.

The second half is the repaint. The only code that puts a row into `unread_rows_` is the currency branch of `text`. A row whose amount column is scrolled out of sight, or whose amount is simply never asked for, is not booked for another try, so its title and dates depend entirely on some later redraw. The comment in `stored` trusts that the grid is redrawn when it is told, but the same comment says that another subsystem may have re-read the data control, and that is the case in which nobody may tell it.

The core of the solution is a read that keeps the two answers apart: an `std::optional<QVariant>` that is `nullopt` while the row cannot be read and holds a value, Null included, otherwise. The class declaration has to stay as it is, so this lives as `read_cell` in an unnamed namespace and takes the data control, row and field as arguments. `stored` keeps its signature and its empty result and becomes a thin layer that also marks the row. A missing field stays a blank value and not an unread one, because waiting would never fill it; such a check box keeps answering `Qt::Unchecked`.

I considered having `stored` stay as it is and letting `data` look into `unread_rows_` afterwards. That goes wrong as soon as a row marked earlier becomes readable before the retry fires: the mark is stale and a good value would be withheld. The outcome of the read itself has to decide what a cell shows, and the set should only remember what needs painting again.

`flags` is different, and there I do use the set. Item views and selection models ask for flags over whole ranges of indexes, and a read in `flags` could pull in page after page of a large view just to select it. Looking the row up in `unread_rows_` costs no read. The consequence is that a row which has just become readable stays uneditable until the next try notices it, which is a short and harmless delay. A row that was never asked for is not in the set either, so for check boxes `setData` keeps its own check by reading.

For text cells I leave `setData` alone on purpose. `text` returns a `QString` for an unread row, so an editor that was opened blank and closed blank still compares equal and writes nothing. If I turned that into an invalid variant to match the check boxes, the comparison would fail and an empty text would be sent to `edit_cell`. What `edit_cell` does with typed text on such a row is its own business, and it probably has its own way of keeping the text for the seller.

With more cells marking rows, the retry itself needs care. Today `repaint_unread_rows` empties the set and calls `row_changed` for everything in it, whether or not the rows read by now. A row that still fails is then painted blank again, marks itself again and comes round 50 ms later. Once every column takes part, that would mean a whole screen of blank rows repainted about twenty times a second during a long read.

So the retry first asks whether each row reads, and `sign_of` already answers that with `nullopt` for an unreadable row. Rows that read are passed to `row_changed`; the others stay marked and are not repainted, since they already show blank. A try that reads none of them doubles the wait up to 400 ms, and a try that reads any puts it back to 50. For a row that becomes readable after 600 ms the tries fall at roughly 50, 150, 350 and 750 ms, so it appears about 150 ms after it could, for four tries in place of about a dozen repaints.

Asking the rows has a price: a marked row that has been scrolled away is now read by the retry, where a repaint of an invisible row would have read nothing. I accept that, because only rows the view has asked for get marked, and rows beyond the present `rowCount()` are dropped. Without that bound, a view that shrank could keep the timer running for rows that no longer exist. The growing wait also keeps a row that fails for good from being a steady load.

The timer is also restarted by every unread amount today, because `start()` on a running `QTimer` begins its interval afresh. Continuous painting at shorter gaps than 50 ms would push the retry ahead of itself indefinitely, and marking from every column would make that more likely. Starting it only when it is not active fixes this. `reload` should stop the timer and restore the first wait as well, because a model reset has every row painted anew and an old pending try means nothing to the new rows.

The order inside the retry matters for listeners that read cells as soon as `dataChanged` arrives. The set is exchanged first, as now, and the interval and timer are settled before any row is announced. A listener that meets a freshly unreadable row can then mark it without iterating over a set in use, and without its timer being overwritten afterwards.

A test should hold a data control in a long read, ask an uncached row for a check box and a text cell, and expect an invalid check state, a blank text, flags without `Qt::ItemIsUserCheckable`, and `setData` returning `false` for both tick directions. When the read ends without a refresh signal, it should wait for `dataChanged` on that row and then find the stored tick and text. It should also count no `dataChanged` for the row while it stays unreadable, and check that a column whose field the table lacks still answers `Qt::Unchecked`.

@@ -8,6 +8,53 @@
 #include <utility>
 
 namespace gavelry::views {
+
+namespace {
+
+// The first wait before unread rows are tried again, and the longest: each
+// try that reads none of them doubles it.
+constexpr int first_retry_ms = 50;
+constexpr int longest_retry_ms = 400;
+
+// A cell's value as its row holds it, Null included; nullopt while the row
+// cannot be read. A field the table lacks (-1) is blank in every row.
+std::optional<QVariant> read_cell(db::DataControl& dc, int row, int field)
+{
+    if (field < 0)
+        return QVariant();
+    try {
+        if (row == dc.current_index() && dc.dirty())
+            return dc.current().value_at(field);
+        return dc.row(row).value_at(field);
+    } catch (const db::DbError&) {
+        // The rows changed under the grid (another subsystem re-read the
+        // data control).
+        return std::nullopt;
+    }
+}
+
+// Keeps a row asked for before it could be read, to be painted once it is;
+// a try already waiting keeps its time.
+void mark_unread(std::set<int>& rows, QTimer& retry, int row)
+{
+    rows.insert(row);
+    if (!retry.isActive())
+        retry.start();
+}
+
+// A check box's state or its value, by the role. An unread row has neither:
+// an unticked box would say what the book may not hold.
+QVariant tick_data(const std::optional<QVariant>& cell, int role)
+{
+    if (!cell)
+        return {};
+    const bool ticked = cell->toLongLong() != 0;
+    if (role == Qt::CheckStateRole)
+        return ticked ? Qt::Checked : Qt::Unchecked;
+    return ticked;
+}
+
+}
 
 AuctionGridModel::AuctionGridModel(AuctionViews& views, ViewTable grid, QObject* parent)
     : QAbstractTableModel(parent), views_(views), grid_(grid), columns_(grid_columns(grid))
@@ -33,7 +80,7 @@
     });
     unread_retry_ = new QTimer(this);
     unread_retry_->setSingleShot(true);
-    unread_retry_->setInterval(50);
+    unread_retry_->setInterval(first_retry_ms);
     connect(unread_retry_, &QTimer::timeout, this, &AuctionGridModel::repaint_unread_rows);
     reload();
 }
@@ -48,13 +95,33 @@
     sites_ = RowSites::of(fields);
     // Every row is painted anew.
     unread_rows_.clear();
+    unread_retry_->stop();
+    unread_retry_->setInterval(first_retry_ms);
     endResetModel();
 }
 
 void AuctionGridModel::repaint_unread_rows()
 {
     const std::set<int> rows = std::exchange(unread_rows_, {});
-    for (const int row : rows)
+    const int count = rowCount();
+    std::vector<int> read;
+    for (const int row : rows) {
+        // The view has lost the row since: nothing shows it.
+        if (row >= count)
+            continue;
+        // A row still unread shows blank already: it waits on, not painted.
+        if (sign_of(row))
+            read.push_back(row);
+        else
+            unread_rows_.insert(row);
+    }
+    const bool none_read = read.empty() && !unread_rows_.empty();
+    unread_retry_->setInterval(none_read ? std::min(2 * unread_retry_->interval(), longest_retry_ms)
+                                         : first_retry_ms);
+    if (!unread_rows_.empty())
+        unread_retry_->start();
+    // Told last: a listener may read cells at once and mark rows anew.
+    for (const int row : read)
         row_changed(row);
 }
 
@@ -79,19 +146,13 @@
 
 QVariant AuctionGridModel::stored(int row, int column) const
 {
-    const int field = field_at_[size_t(column)];
-    if (field < 0)
-        return {};
-    db::DataControl& dc = views_.data_control(grid_);
-    try {
-        if (row == dc.current_index() && dc.dirty())
-            return dc.current().value_at(field);
-        return dc.row(row).value_at(field);
-    } catch (const db::DbError&) {
-        // The rows changed under the grid (another subsystem re-read the
-        // data control); the grid is redrawn when it is told.
-        return {};
-    }
+    const std::optional<QVariant> cell = read_cell(views_.data_control(grid_), row, field_at_[size_t(column)]);
+    if (!cell) {
+        // Blank for now; the row is painted again once read.
+        mark_unread(unread_rows_, *unread_retry_, row);
+        return {};
+    }
+    return *cell;
 }
 
 std::optional<QString> AuctionGridModel::sign_of(int row) const
@@ -100,7 +161,7 @@
         // No edit changes a row's sites: the stored row tells them.
         return sites_.sign(views_.data_control(grid_).row(row));
     } catch (const db::DbError&) {
-        // The rows are being read again (as stored()).
+        // The rows are being read again (as read_cell()).
         return std::nullopt;
     }
 }
@@ -114,8 +175,7 @@
         // An amount whose row is not read yet shows blank, never with the
         // regional sign of a currency it may not be in, and its row is
         // painted again once read.
-        unread_rows_.insert(row);
-        unread_retry_->start();
+        mark_unread(unread_rows_, *unread_retry_, row);
         return {};
     }
     return cell_text(column.format, stored(row, at), views_.context().locale, *sign);
@@ -126,19 +186,22 @@
     if (!index.isValid() || index.column() >= int(columns_.size()))
         return {};
     const GridColumn& c = columns_[size_t(index.column())];
+    if (c.format == ColumnFormat::yes_no && (role == Qt::EditRole || role == Qt::CheckStateRole)) {
+        const std::optional<QVariant> cell =
+            read_cell(views_.data_control(grid_), index.row(), field_at_[size_t(index.column())]);
+        if (!cell)
+            mark_unread(unread_rows_, *unread_retry_, index.row());
+        return tick_data(cell, role);
+    }
     switch (role) {
     case Qt::DisplayRole:
         if (c.format == ColumnFormat::yes_no)
             return {};
         return text(index.row(), c, index.column());
     case Qt::EditRole:
-        if (c.format == ColumnFormat::yes_no)
-            return stored(index.row(), index.column()).toLongLong() != 0;
+        // An unread row gives an empty text, so an editor left blank on it
+        // still counts as closed without a change.
         return text(index.row(), c, index.column());
-    case Qt::CheckStateRole:
-        if (c.format != ColumnFormat::yes_no)
-            return {};
-        return stored(index.row(), index.column()).toLongLong() != 0 ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         if (c.format == ColumnFormat::currency || c.format == ColumnFormat::number)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -172,6 +235,10 @@
         return f;
     if (editable_columns_ >= 0 && index.column() >= editable_columns_)
         return f;
+    // A row known to be unread offers no edit of what it does not show. The
+    // marks tell it: a read here would fetch every row a selection spans.
+    if (unread_rows_.contains(index.row()))
+        return f;
     if (columns_[size_t(index.column())].format == ColumnFormat::yes_no)
         return f | Qt::ItemIsUserCheckable;
     // Outside the advanced edit mode the item number, the price and the
@@ -190,6 +257,11 @@
         typed = value.toInt() == Qt::Checked;
     else if (role != Qt::EditRole)
         return false;
+    // A tick turns what its box shows, and an unread row shows no box.
+    const size_t column = size_t(index.column());
+    if (columns_[column].format == ColumnFormat::yes_no
+        && !read_cell(views_.data_control(grid_), index.row(), field_at_[column]))
+        return false;
     // An editor closed without a change writes nothing (a date keeps its seconds).
     if (typed == data(index, Qt::EditRole))
         return true;
